Our cabinet set tests only ever extract a set through its first part, yet users drop whichever part they see first and the reader promises to accept any of them. If that broke, these tests would still pass. Please cover it. Opening any later part of the five-part corpus set should give the same members as opening part 1, also when the files are renamed to upper case, and when part 3 is missing and part 2 is opened. The search for the first part also needs checks that run without the corpus: missing or unrelated predecessors and looping headers.

The set tests here compare extracted members against whole_, the content read from the intact five-part set. PartsFoundWhateverTheirCase copies the five parts under upper-case names and then calls ExtractAll on SPLIT-1.CAB. The test with the missing middle part also starts at split-1.cab. In both, the reader is handed the cabinet where the set begins, so it only has to follow next-part links forward.

The program promises more than that. The contract of EntrySource openers says the path may be any volume of a set and that the reader finds the other volumes itself. cab_header.h declares CabinetsFromFirst for this purpose: it walks back through the previous-cabinet names until it reaches the first part it can find. If the walk broke, a user who dropped part 4 would probably lose the members that begin in earlier parts, and the set tests would still pass.

The most direct check is end to end. Opening split-2.cab to split-5.cab must give what opening split-1.cab gives: an ok status at the end of the listing, the same number of members, kOk for each member and identical data. That comparison already exists in the body of PartsFoundWhateverTheirCase, so I move it into the fixture as ExpectWholeSet, which takes a path. The upper-case test keeps every check it has now, and the new test calls the same helper once for each later part.

The upper-case test can also say something about the way back. It now opens SPLIT-1.CAB, which exercises only the forward names. Opening SPLIT-5.CAB as well means the previous names have to be matched regardless of case, which FindNeighbourCabinet promises when there is no exact match. This needs one more call on the same folder, and a SCOPED_TRACE on each call tells the two apart when one fails.

With part 3 missing, the useful later starting point is part 2. Part 1 is still beside it, so the reader should begin at part 1 and report each member just as it does when part 1 is opened. I compare the status code of every member with the first extraction, and I compare data only for the members that came out as kOk. Bytes read before a failure are not part of any promise, so I leave them out. I do not open part 4 in that folder, because what a reader should list when the walk back is blocked is a separate question, and I would only be guessing the answer.

The corpus alone is not enough, because the fixture depends on it and the CabSet tests do not run without it. It also makes a poor basis for an exact list of cabinets. In a real set, the previous name may point to the cabinet where a continued file begins, and that need not be the one immediately before. I still have to check what the headers of the split files say, so I do not assert the exact walk on them. End-to-end content is the right thing to compare there.

For the exact walk I build small cabinets in the test itself. SetPart writes a fixed header, the optional neighbour names, one stored folder, one file record and one data block of four bytes. It sets kFlagPrevious or kFlagNext only when the matching name is given. The offsets are computed from the pieces, so a longer name cannot make them wrong. Le writes the little-endian fields. The block checksum is zero, which the cabinet format uses for a block without one, and the walk should depend only on directories in any case.

The size of such a part is easy to follow. With previous part-1.cab and next part-3.cab, each link takes 11 bytes for the name and 5 for the disk label, so the links take 32 bytes. The folder record then starts at offset 68 and the file table at 76. The file record takes 22 bytes, the data block starts at 98, and the whole cabinet is 110 bytes long. The flags field holds 3. Given these bytes and a file size of 110, LooksLikeCabinet has to answer true, since its contract says that a part of a set counts as well. I add that check beside the existing short-buffer check, which passes 20 bytes and expects false.

NamesFromFirst parses the directory of a file, passes it to CabinetsFromFirst and keeps only the file names of the result. I compare file names rather than full paths because the contract fixes which cabinets are found and their order, while the exact spelling of the folder in front of them is not the point. The parse must return DirectoryResult::kOk, so a mistake in the builder shows up as its own failure.

The plain case is a chain of three. Part 3 names its predecessor PART-2.CAB while the file on disk is part-2.cab. Starting from part-3.cab, the walk must give part-1.cab, part-2.cab and part-3.cab in that order. Starting from part-2.cab it gives the first two, and from part-1.cab only itself. After part-1.cab is removed, part-3.cab gives part-2.cab and part-3.cab, and part-2.cab gives itself alone. None of these answers is pinned by the set tests today, because they look only at extracted members.

A file with the right name is not necessarily the predecessor. The contract accepts only a regular file that starts with a cabinet of the same set and has a next cabinet. I therefore put four things under the name part-1.cab: a cabinet with set number 8 instead of 7, a cabinet with no next name, a line of plain text and a folder. Each time the answer must be part-2.cab alone. The chain test is the counterpart, since there a proper predecessor is accepted, so these cases cannot pass merely because the walk never moves.

Loops need their own test, because a broken loop check could make the walk run on far past the real set. In a circle of three parts, each names another as its predecessor. From part-3.cab the walk passes part-2.cab and part-1.cab, is then sent back to part-3.cab and must stop with all three in order. From part-1.cab the same circle gives part-2.cab, part-3.cab, part-1.cab. A cabinet that names itself as its predecessor must give only itself. The default limit on the number of cabinets would end such a walk eventually, but then the list would hold repeats, and the exact comparison catches that.

I considered testing only CabinetsFromFirst and leaving extraction alone. That would miss the case where the function is right and the opener does not use it properly. Testing only extraction would leave nothing running without the corpus, and a failure there would not say which rule of the walk is broken. The two levels cover different faults, and the synthetic tests cost only a few small files in a ScopedTempDir.

Nothing in the library has to change for this, since every expectation follows from what its headers promise. The file gains includes for the directory parser, std::vector and the other standard types it names, and its opening comment also mentions sets opened from a later part. The existing assertions all stay, with the whole-set comparison now made through the shared helper.

@@ -1,10 +1,15 @@
-// Cabinet sets on disk as users have them (parts renamed, a part missing, a header pointing at
-// itself), damaged cabinets, and the worker thread behind the CAB source being abandoned.
+// Cabinet sets on disk as users have them (opened from a later part, parts renamed, a part
+// missing, a header pointing at itself), damaged cabinets, and the worker thread behind the CAB
+// source being abandoned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/cab/cab_directory.h"
 #include "engine/cab/cab_format.h"
 #include "engine/cab/cab_header.h"
 #include "engine/entry_source.h"
@@ -52,6 +57,53 @@
   ASSERT_TRUE(dizor_test::WriteFile(to, dizor_test::ReadFile(from))) << to;
 }
 
+// `value` as a little-endian field of `bytes` bytes.
+std::string Le(size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A small cabinet with one stored file, whose header names these neighbours; "" for none.
+std::string SetPart(const std::string& previous, const std::string& next, uint16_t set_id = 7) {
+  const std::string nul(1, '\0');
+  size_t flags = 0;
+  std::string links;  // each neighbour: the cabinet's name, then its disk's
+  if (!previous.empty()) {
+    flags |= cab::kFlagPrevious;
+    links += previous + nul + "disk" + nul;
+  }
+  if (!next.empty()) {
+    flags |= cab::kFlagNext;
+    links += next + nul + "disk" + nul;
+  }
+  const std::string file = Le(4, 4) + Le(0, 4) + Le(0, 2) + Le(0x21, 2) + Le(0, 2) + Le(0x20, 2) +
+                           "x.txt" + nul;
+  const std::string block = Le(0, 4) + Le(4, 2) + Le(4, 2) + "data";  // checksum 0: none
+  const size_t files_at = cab::kHeaderSize + links.size() + 8;        // after one CFFOLDER
+  const size_t block_at = files_at + file.size();
+  return "MSCF" + Le(0, 4) + Le(block_at + block.size(), 4) + Le(0, 4) + Le(files_at, 4) +
+         Le(0, 4) + Le(3, 1) + Le(1, 1) + Le(1, 2) + Le(1, 2) + Le(flags, 2) + Le(set_id, 2) +
+         Le(0, 2) + links + Le(block_at, 4) + Le(1, 2) + Le(cab::kTypeStored, 2) + file + block;
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of what CabinetsFromFirst gives for the cabinet at `path`.
+Names NamesFromFirst(const std::string& path) {
+  std::string bytes = dizor_test::ReadFile(path);
+  cab::CabinetDirectory dir;
+  size_t needed = 0;
+  EXPECT_EQ(cab::ParseCabinetDirectory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size(), &dir, &needed),
+            cab::DirectoryResult::kOk);
+  Names names;
+  for (const std::string& part : cab::CabinetsFromFirst(path, dir)) {
+    names.push_back(std::filesystem::path(part).filename().string());
+  }
+  return names;
+}
+
 class CabSet : public testing::Test {
  protected:
   // Reads the intact five-part set through split-1.cab to get the reference content of its 6
@@ -65,6 +117,19 @@
     whole_ = ExtractAll(Corpus("split-1.cab"), &end);
     ASSERT_EQ(whole_.size(), 6u);
   }
+  // Opening `path` must give every member of the set, with the reference content.
+  void ExpectWholeSet(const std::string& path) {
+    SCOPED_TRACE(path);
+    Status end;
+    auto got = ExtractAll(path, &end);
+    EXPECT_TRUE(end.ok());
+    ASSERT_EQ(got.size(), whole_.size());
+    for (const auto& [name, x] : whole_) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(got[name].code, ResultCode::kOk);
+      EXPECT_EQ(got[name].data, x.data);
+    }
+  }
   std::map<std::string, Extracted> whole_;
 };
 
@@ -76,15 +141,14 @@
     Copy(Corpus("split-" + std::to_string(i) + ".cab"),
          dir.Sub("SPLIT-" + std::to_string(i) + ".CAB"));
   }
-  Status end;
-  auto got = ExtractAll(dir.Sub("SPLIT-1.CAB"), &end);
-  EXPECT_TRUE(end.ok());
-  ASSERT_EQ(got.size(), whole_.size());
-  for (const auto& [name, x] : whole_) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(got[name].code, ResultCode::kOk);
-    EXPECT_EQ(got[name].data, x.data);
-  }
+  ExpectWholeSet(dir.Sub("SPLIT-1.CAB"));
+  // From the last part, the names of the previous cabinets must be matched the same way.
+  ExpectWholeSet(dir.Sub("SPLIT-5.CAB"));
+}
+
+// Users drop whichever part they see first: each later part must give the whole set too.
+TEST_F(CabSet, OpenedFromAnyLaterPart) {
+  for (int i = 2; i <= 5; ++i) ExpectWholeSet(Corpus("split-" + std::to_string(i) + ".cab"));
 }
 
 // Part 3 is left out. Each member must either match the reference exactly or fail with
@@ -113,6 +177,17 @@
   // went unreported.
   EXPECT_GT(ok, 0);
   EXPECT_GT(missing, 0);
+  // Part 1 is still beside part 2, so opening part 2 must lose nothing more.
+  auto later = ExtractAll(dir.Sub("split-2.cab"), &end);
+  EXPECT_TRUE(end.ok());
+  ASSERT_EQ(later.size(), got.size());
+  for (const auto& [name, x] : got) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(later[name].code, x.code);
+    if (x.code == ResultCode::kOk) {
+      EXPECT_EQ(later[name].data, x.data);
+    }
+  }
 }
 
 // The file at the p2 name is part 1 again, so following the header's next-part link leads back
@@ -247,6 +322,10 @@
   }
   // Only the first 20 bytes are passed, fewer than a header.
   EXPECT_FALSE(cab::LooksLikeCabinet(reinterpret_cast<const uint8_t*>(h.data()), 20, 256));
+  // A middle part of a set, with both neighbours named, is a cabinet like any other.
+  std::string part = SetPart("part-1.cab", "part-3.cab");
+  EXPECT_TRUE(cab::LooksLikeCabinet(reinterpret_cast<const uint8_t*>(part.data()), part.size(),
+                                    part.size()));
 }
 
 // The summary decides between our reader and libmspack: a cabinet with LZX or Quantum
@@ -284,5 +363,59 @@
   }
 }
 
+// The walk back to the first part, on cabinets made here, so that it runs without the corpus.
+TEST(CabSetStart, WalksBackAsFarAsPartsAreFound) {
+  dizor_test::ScopedTempDir dir;
+  ASSERT_TRUE(dizor_test::WriteFile(dir.Sub("part-1.cab"), SetPart("", "part-2.cab")));
+  ASSERT_TRUE(dizor_test::WriteFile(dir.Sub("part-2.cab"), SetPart("part-1.cab", "part-3.cab")));
+  ASSERT_TRUE(dizor_test::WriteFile(dir.Sub("part-3.cab"), SetPart("PART-2.CAB", "")));
+  EXPECT_EQ(NamesFromFirst(dir.Sub("part-3.cab")),
+            (Names{"part-1.cab", "part-2.cab", "part-3.cab"}));
+  EXPECT_EQ(NamesFromFirst(dir.Sub("part-2.cab")), (Names{"part-1.cab", "part-2.cab"}));
+  EXPECT_EQ(NamesFromFirst(dir.Sub("part-1.cab")), (Names{"part-1.cab"}));
+
+  ASSERT_TRUE(std::filesystem::remove(dir.Sub("part-1.cab")));
+  EXPECT_EQ(NamesFromFirst(dir.Sub("part-3.cab")), (Names{"part-2.cab", "part-3.cab"}));
+  EXPECT_EQ(NamesFromFirst(dir.Sub("part-2.cab")), (Names{"part-2.cab"}));
+}
+
+// The right name is not enough to be taken for the part before.
+TEST(CabSetStart, UnrelatedFileIsNotThePartBefore) {
+  struct Case {
+    const char* what;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"cabinet of another set", SetPart("", "part-2.cab", 8)},
+      {"cabinet without a next one", SetPart("", "")},
+      {"not a cabinet", "plain text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dizor_test::ScopedTempDir dir;
+    ASSERT_TRUE(dizor_test::WriteFile(dir.Sub("part-1.cab"), c.before));
+    ASSERT_TRUE(dizor_test::WriteFile(dir.Sub("part-2.cab"), SetPart("part-1.cab", "")));
+    EXPECT_EQ(NamesFromFirst(dir.Sub("part-2.cab")), (Names{"part-2.cab"}));
+  }
+  dizor_test::ScopedTempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Sub("part-1.cab")));
+  ASSERT_TRUE(dizor_test::WriteFile(dir.Sub("part-2.cab"), SetPart("part-1.cab", "")));
+  EXPECT_EQ(NamesFromFirst(dir.Sub("part-2.cab")), (Names{"part-2.cab"}));
+}
+
+// Headers that lead back to a cabinet already passed end the walk, with no cabinet given twice.
+TEST(CabSetStart, LoopEnds) {
+  dizor_test::ScopedTempDir dir;
+  ASSERT_TRUE(dizor_test::WriteFile(dir.Sub("part-1.cab"), SetPart("part-3.cab", "part-2.cab")));
+  ASSERT_TRUE(dizor_test::WriteFile(dir.Sub("part-2.cab"), SetPart("part-1.cab", "part-3.cab")));
+  ASSERT_TRUE(dizor_test::WriteFile(dir.Sub("part-3.cab"), SetPart("part-2.cab", "part-1.cab")));
+  EXPECT_EQ(NamesFromFirst(dir.Sub("part-3.cab")),
+            (Names{"part-1.cab", "part-2.cab", "part-3.cab"}));
+  EXPECT_EQ(NamesFromFirst(dir.Sub("part-1.cab")),
+            (Names{"part-2.cab", "part-3.cab", "part-1.cab"}));
+  ASSERT_TRUE(dizor_test::WriteFile(dir.Sub("self.cab"), SetPart("self.cab", "self.cab")));
+  EXPECT_EQ(NamesFromFirst(dir.Sub("self.cab")), (Names{"self.cab"}));
+}
+
 }  // namespace
 }  // namespace engine
